When the console refuses a filter, the message often leads the operator to the wrong place. An unclosed quote and a value that is not a number are both reported past the value, sometimes past the end of the text. An "and" glued to the preceding quote is reported after the word. An emoji earlier in the text shifts the position by one more. Refusals should point at the mistake, counted in characters, and quote what stands there or say that the text ends. An unknown field should name any closely spelled fields. Which filters are accepted must not change.

The filter text is typed or assembled in the console, and a refusal reaches the operator as one sentence: what was expected, a position, and the whole text. The position is the only part that helps in a long filter, so it has to be right. At present `fail()` always prints `pos_ + 1`, which is wherever the cursor stopped. That is a good answer only when the mistake is noticed at the place where it was made.

Two mistakes are noticed much later than they are made. `readQuoted()` discovers an unclosed quote only when `atEnd()` becomes true, so the message always points one past the last character. The number check in `readTerm()` runs after the value has been read, when the cursor is already behind the closing quote. In both cases the operator is sent to a place where nothing is wrong.

Take `cue_in='12 min'`, which is 15 characters long. The quote is closed, `toDouble` refuses the value, and the present message says that CUE_IN asks for a number "na posição 16", a position that the text does not have. With the new lines the same filter is refused with the same wording, but at position 8, the opening quote, and the message ends in `(encontrado "'12 min'")`. Likewise `tag='Gol` is reported at position 9 today, and it will be reported at position 5 with `'Gol` quoted.

`readAnd()` has a milder form of the problem. It moves past the three letters first and then tests both neighbours in one condition, so a missing blank before the word is reported after the word. For `tag='x'and etapa='2'` the present position is 11, which is in fact a blank and perfectly correct. I split the condition in two: a missing blank before the word points at the word, position 8 here, and a missing blank after it still points where that blank belongs. If both are missing, the one before the word is reported, because it comes first in the text.

The existing way to point elsewhere is to move `pos_` before calling `fail()`, as the unknown-name branch does. I could repeat that trick in the other places, but it makes the cursor serve two purposes, and the comment above `fail()` has to explain it. A `failAt()` that takes the position is clearer, and `fail()` stays as the short form for a mistake that stands at the cursor. The calls that are already right, such as the one for a missing "=", then need no change.

There is also a counting error. `pos_` counts `QChar`s, and a character outside the basic plane takes two of them, so each emoji before the mistake adds one to the number shown. In `tag='😀' x` the stray `x` is the ninth character, but the message says 10. The header already declares `characterCount()` for counting characters as a database column does, so `failAt()` applies it to the text left of the position. The cursor itself goes on counting `QChar`s, since it indexes the string.

Even a correct position is tedious to count to in a filter with several terms, so I also want the message to quote what stands there. For a mistake at the cursor that is the run up to the next blank, which usually holds the offending word. For a bad number it is the whole quoted value, blanks included, because `12 min` cut at its blank would look like a valid number. For an unclosed quote it is everything from that quote onwards. When the position is the end of the text, there is nothing to quote, and the message says that the text ends there.

The excerpt needs a limit, because an unclosed quote near the start would otherwise repeat almost the entire filter. I cut at 24 `QChar`s and mark the cut with three dots. If the cut falls between the two halves of a surrogate pair, the second half is kept as well, since half a pair cannot be converted to proper UTF-8 by `toStdString()`. The dots depend on whether anything is really left over after that adjustment.

The extra part must not become a `%4` in the format string. The `arg()` calls are chained, so a further one would also search the filter text that has just been inserted, and a tag value containing `%4` would be overwritten. Building the bracketed part separately and joining it on afterwards avoids this. It also leaves the beginning of the message as it is, which is kinder to anything that looks for the familiar wording.

For an unknown field the name is already in the message, so quoting it again would add nothing. What the operator lacks there is the right spelling. The names are all in `kFields`, so the message can offer those nearest to what was typed. I measure nearness by edit distance with a swap of two neighbouring letters counted as one slip, because plain Levenshtein puts `tga` two steps from TAG, and a limit of one for such a short word would then miss the commonest kind of typing mistake.

The limit is a third of the typed length, and at least 1. A looser one would offer a field for any random short word, which is worse than offering none. If several names are equally near, I list all of them: `file_ch7` is one step from six names, and picking FILE_CH1 merely because it comes first would be a guess. The work happens only on the way to an exception, so comparing against 22 names costs nothing that matters, and names whose length alone rules them out are skipped.

What a filter means does not move. The conditions that lead to a refusal are the same as before, only split or given another position, and a successful term is built by the same lines. `setFilter()` in the data module probably relies on `parseFilter()` throwing before anything changes, and that still holds. The exception type is still `DatabaseError`, and the messages stay in Portuguese.

Tests should pin the position and the ending of the message for each kind of mistake: `tga='Gol'` at 1 with TAG offered, `cue_in='12 min'` at 8, `tag='Gol` at 5, and `tag='x'and etapa='2'` at 8. One case needs an emoji before the mistake, one an unknown name with nothing near it, where no bracket follows, and one a value containing `%4`. A long unclosed value with a pair on the cut covers the excerpt.

The remaining risk lies in whoever reads the message as a whole. A test that compares the complete sentence, or one that expects the old position for a bad number or an unclosed quote, would have to follow, so that still has to be checked. The consumers are most likely only showing the text to the operator, in which case the longer sentence needs nothing from them.

@@ -3,11 +3,15 @@
  * the event fields. parseFilter() puts a FilterReader over the text, and its methods share the
  * cursor pos_, moving it past what they consume. A term's name is looked up first, because the
  * field's kind in the table decides whether the value must also read as a number. The first
- * mistake ends the reading with an exception, so no partial list of terms is returned.
+ * mistake ends the reading with an exception, so no partial list of terms is returned. Its message
+ * points at the mistake itself, not at where the reading stopped, and quotes what stands there; for
+ * an unknown field it names the fields spelled almost the same.
  */
 #include "events/event_filter.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "events/UDataModule.h"
@@ -56,6 +60,48 @@
     return names;
 }
 
+// Typing slips between two names: a letter added, dropped or replaced, or two neighbours swapped,
+// each counting 1. So TGA is 1 away from TAG.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size()) + 1;
+    // A swap looks two rows back, so three rows of the distance table are kept.
+    std::vector<int> before_last(width), last(width), current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The table's names nearest to `name`, in table order; several when they are equally near, as for
+// FILE_CH7. Empty when every name is further away than a third of the typed length (at least 1).
+QStringList closestNames(const QString& name) {
+    const QString typed = name.toUpper();
+    const int length = static_cast<int>(typed.size());
+    int nearest = std::max(1, length / 3);
+    QStringList names;
+    for (const FieldInfo& info : kFields) {
+        const QString known = QString::fromLatin1(info.name);
+        // The distance is never less than the difference in length.
+        if (qAbs(static_cast<int>(known.size()) - length) > nearest) continue;
+        const int distance = editDistance(typed, known);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names << known;
+    }
+    return names;
+}
+
 // A small recursive-descent reader over the filter text.
 class FilterReader {
 public:
@@ -81,14 +127,21 @@
         while (!atEnd() && text_[pos_].isSpace())
             ++pos_;
     }
-    // Reports pos_ counted from 1. A caller that wants the message to point elsewhere moves pos_
-    // first, as readTerm() does to show the start of an unknown name.
+    // For a mistake that stands at pos_ itself.
     [[noreturn]] void fail(const QString& expected) const {
-        throw DatabaseError(QStringLiteral("Filtro inválido: %1 na posição %2 de \"%3\"")
-                                .arg(expected)
-                                .arg(pos_ + 1)
-                                .arg(text_)
-                                .toStdString());
+        failAt(pos_, expected, foundWord(pos_));
+    }
+    // For a mistake noticed only after pos_ has moved on. The position is shown counted from 1 and
+    // in characters, not in QChars. An empty `detail` is left out.
+    [[noreturn]] void failAt(qsizetype position, const QString& expected,
+                             const QString& detail) const {
+        QString message = QStringLiteral("Filtro inválido: %1 na posição %2 de \"%3\"")
+                              .arg(expected)
+                              .arg(characterCount(text_.left(position)) + 1)
+                              .arg(text_);
+        // Joined on afterwards: one more arg() would also replace a "%4" inside the filter text.
+        if (!detail.isEmpty()) message += QStringLiteral(" (%1)").arg(detail);
+        throw DatabaseError(message.toStdString());
     }
     static bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
     static bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -99,9 +152,11 @@
             fail("esperado \"and\"");
         pos_ += 3;
         // A blank is required on both sides: tag='x'and etapa='2' is refused because a quote
-        // stands right before the word.
-        if (start == 0 || !text_[start - 1].isSpace() || atEnd() || !text_[pos_].isSpace())
-            fail("esperado \"and\" entre espaços");
+        // stands right before the word. That is shown at the word; a blank missing after it is
+        // shown where the blank belongs.
+        const QString expected = QStringLiteral("esperado \"and\" entre espaços");
+        if (start == 0 || !text_[start - 1].isSpace()) failAt(start, expected, foundWord(start));
+        if (atEnd() || !text_[pos_].isSpace()) fail(expected);
         skipBlanks();
         if (atEnd()) fail("esperado um campo depois de \"and\"");
     }
@@ -114,13 +169,15 @@
         const QString name = text_.mid(name_start, pos_ - name_start);
         const int field = fieldIndex(name);
         if (field < 0) {
-            pos_ = name_start;
-            fail(QStringLiteral("campo desconhecido \"%1\"").arg(name));
+            QString similar = closestNames(name).join(QStringLiteral(", "));
+            if (!similar.isEmpty()) similar.prepend(QStringLiteral("parecido com "));
+            failAt(name_start, QStringLiteral("campo desconhecido \"%1\"").arg(name), similar);
         }
         skipBlanks();
         if (atEnd() || text_[pos_] != QLatin1Char('=')) fail("esperado \"=\"");
         ++pos_;
         skipBlanks();
+        const qsizetype value_start = pos_;
         const QString value = readQuoted();
 
         // The folded text is kept for every kind of field; number stays 0.0 unless the field is a
@@ -133,7 +190,9 @@
             // 1.234,5 turns into 1.234.5 and is refused, as is an empty value.
             term.number = value.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
             if (!ok)
-                fail(QStringLiteral("o campo %1 pede um número").arg(QLatin1String(kFields[field].name)));
+                failAt(value_start,
+                       QStringLiteral("o campo %1 pede um número").arg(QLatin1String(kFields[field].name)),
+                       found(value_start, pos_));
         }
         return term;
     }
@@ -141,10 +200,12 @@
     QString readQuoted() {
         const QChar quote = QLatin1Char('\'');
         if (atEnd() || text_[pos_] != quote) fail("esperado um valor entre aspas simples");
-        ++pos_;
+        const qsizetype opening = pos_++;
         QString value;
         for (;;) {
-            if (atEnd()) fail("aspas não fechadas");
+            // Where the closing quote should have been is unknown, so the opening one is shown.
+            if (atEnd())
+                failAt(opening, QStringLiteral("aspas não fechadas"), found(opening, text_.size()));
             // A quote ends the value unless another follows it: 'D''Or' gives D'Or, while '' alone
             // gives an empty text.
             const QChar c = text_[pos_++];
@@ -159,6 +220,25 @@
         }
     }
 
+    // Quotes the text from `start` up to `end` for a message, cut after kExcerptLength QChars.
+    QString found(qsizetype start, qsizetype end) const {
+        qsizetype stop = std::min(end, start + kExcerptLength);
+        // A surrogate pair at the cut stays whole.
+        if (stop < end && text_[stop].isLowSurrogate()) ++stop;
+        QString excerpt = text_.mid(start, stop - start);
+        if (stop < end) excerpt += QStringLiteral("...");
+        return QStringLiteral("encontrado \"%1\"").arg(excerpt);
+    }
+    // Quotes what stands at `start` up to the next blank, or says that the text is over.
+    QString foundWord(qsizetype start) const {
+        if (start >= text_.size()) return QStringLiteral("o texto termina ali");
+        qsizetype end = start;
+        while (end < text_.size() && !text_[end].isSpace())
+            ++end;
+        return found(start, end);
+    }
+
+    static constexpr qsizetype kExcerptLength = 24;
     const QString& text_;
     qsizetype pos_ = 0;
 };
